Storing the last document's name empties the configuration file before the new name is written. If that write fails, for example on a full disk, the previous name is lost too and the next start reopens nothing. When the configuration file is an ordinary file and its folder accepts another file, a failed save should leave the previous name readable. A short-lived extra file in the documents folder is acceptable.

ZapiszKonfiguracje opens the file from PlikKonfiguracji(p) with std::ios::trunc, so the old contents are gone before the first byte of the new ones is written. The result is checked only after plik.close(). The function then correctly returns false, but by that time the name from the previous save no longer exists. The same loss happens if the process dies between the open and the close.

Take a file that holds "/plan.vlm": one version byte, a four-byte length and nine bytes of text, 14 bytes in all. Suppose "/inny.vlm" is saved on a full disk. Under the present lines the file is cut to zero bytes, the buffered data fails to go out at close, and the function returns false. The next start then has no name to read. With the new lines the data goes to a neighbouring file with ".tmp" appended to the name. The function still returns false, but the 14 bytes are untouched and "/plan.vlm" can be reopened. When the write succeeds, a rename puts the new contents in place and the result is true, as it is today.

I considered reading the old bytes first and writing them back after a failure. That needs a second successful write on the disk that has just refused one, and it does nothing for a process that dies midway. Writing beside the file and renaming avoids both problems, and the order and content of the bytes stay as they are. It does not force the data to the device, so I make no promise about a power cut.

The rename must not change which saves succeed. Renaming can replace a read-only file, which today's open refuses, so MiejsceZapisu first opens the target in append mode, which discards nothing. If that fails, it returns the target itself, and the ordinary open then fails as before. A rename would also replace a symbolic link with a plain file, so anything other than a regular file is still written in place. The same applies when the neighbouring file cannot be created, because a writable file in a locked folder can be saved today. In those two cases a failed write can still lose the old name. I also copy the permissions to the new file, so that a restricted file does not become readable to others. If the write or the rename fails, the neighbouring file is removed.

The existing tests check the stored bytes, names that read back equal, and a save that returns false, and all of these should hold. A new test should save twice and check that the second name is read and no ".tmp" file remains. Another should place a directory at the ".tmp" path and expect the save to succeed in place. On Linux, for an ordinary user, a link from the ".tmp" path to /dev/full should make the write fail. That test should expect false and the earlier name still readable.

@@ -39,6 +39,22 @@
   plik.write(tekst.data(), dlugosc);
 }
 
+// Where new contents are written: beside the file, which stays whole until
+// they are complete, or in the file itself when it is no regular file or its
+// folder takes no other.
+std::filesystem::path MiejsceZapisu(const std::filesystem::path& cel) {
+  // A file that cannot be written must not be replaced; appending loses nothing.
+  if (!std::ofstream(cel, std::ios::binary | std::ios::app)) return cel;
+  std::error_code blad;
+  const std::filesystem::file_status stan = std::filesystem::symlink_status(cel, blad);
+  if (!std::filesystem::is_regular_file(stan)) return cel;
+  std::filesystem::path obok = cel;
+  obok += ".tmp";
+  if (!std::ofstream(obok, std::ios::binary | std::ios::trunc)) return cel;
+  std::filesystem::permissions(obok, stan.permissions(), blad);
+  return obok;
+}
+
 // The name stored in the file. Only a regular file is read, and never more
 // than the names it declares.
 std::optional<std::string> NazwaZapisana(const TParametryUruchomieniowe& p) {
@@ -77,7 +93,9 @@
 
 bool ZapiszKonfiguracje(const TParametryUruchomieniowe& p, const std::string& nazwa) {
   const std::string tekst = Utf8DoCp1250(nazwa);
-  std::ofstream plik(PlikKonfiguracji(p), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path cel = PlikKonfiguracji(p);
+  const std::filesystem::path miejsce = MiejsceZapisu(cel);
+  std::ofstream plik(miejsce, std::ios::binary | std::ios::trunc);
   plik.put(static_cast<char>(kWersjaZapisu));
   ZapiszNapis(plik, tekst);
   if (Cp1250DoUtf8(tekst) != nazwa) {
@@ -85,7 +103,13 @@
     ZapiszNapis(plik, nazwa);
   }
   plik.close();
-  return static_cast<bool>(plik);
+  if (miejsce == cel) return static_cast<bool>(plik);
+  // Only complete contents take the place of the previous ones.
+  std::error_code blad;
+  if (plik) std::filesystem::rename(miejsce, cel, blad);
+  if (plik && !blad) return true;
+  std::filesystem::remove(miejsce, blad);
+  return false;
 }
 
 }  // namespace velmor
